The printout fuzz target judges the cover sheet and the chart as one run of bytes. When NUMLINES.DAT asks for page ends, a cover sheet that lost its form feed, or printed one too many, goes unnoticed. DEALERID.DAT may hold any bytes, yet nothing checks that the preparer's lines reach the cover sheet. A chart printed without a cover sheet is never tried.

Please have the target judge the cover sheet and the chart each by itself, check the preparer's lines on the sheet, and print the chart alone as well. The input format and the existing checks must keep their strength.

The target prints `print_cover_sheet` and `print_chart` into one `ScriptedHost`, flushes once at the end, and reads everything back as a single string, `printed`. Every property of the printout is then stated about that string. That makes the boundary between the two steps invisible, and the boundary is where most of the interesting promises sit: the cover sheet is declared as ended by a form feed, and the chart as running from its first page header to its final form feed.

The present form feed checks show the gap. One looks for the last `\f` in `printed` and requires it within the last three bytes, which says something about the chart only. The other requires exactly two form feeds, but only when `lines_per_page` is below 7. As soon as page ends are in force, the number of form feeds is unconstrained, so the cover sheet is not judged by either check.

Take an input whose first part is `66`. Then `lines_per_page` is 66, and the count of two is skipped. If the cover sheet sent no form feed at all, the chart would start on the same sheet of paper, `rfind` would still find the chart's final form feed, and the run would pass. With the two steps kept apart, the cover sheet's own bytes must end in a form feed and hold exactly one, whatever NUMLINES.DAT says, so the same fault stops the run.

Now take a first part of `0`. Today the whole printout must hold two form feeds. Afterwards the cover sheet must hold one and the chart must hold one, which again adds up to two. So the old check is not loosened; it becomes sharper, because two form feeds in the chart and none after the cover sheet would satisfy the sum but not the separate counts.

To separate the steps I flush after the cover sheet and take a copy of what port 1 has received, then print the chart and take the remainder. `PrintChannel::flush` is declared as sending what is buffered, so an extra flush should change when bytes leave but not which bytes leave. The alternative is to search the joined string for the first form feed and cut there, but that assumes the very property I want to check: with the form feed missing, the cut would land somewhere inside the chart.

The second gap is the preparer. The input's DEALERID.DAT part reaches the printout through the cover sheet, yet the present lines only learn that no stray control byte came through. A cover sheet that dropped the preparer entirely would pass. `read_preparer_lines` returns the lines as the cover sheet centres them, so each of them has to occur in the cover sheet's bytes. When it returns nothing, the record names no preparer and there is nothing to look for.

The comparison cannot use the raw line, because `PrintChannel::text` prints control bytes as spaces. A record containing a tab, for example, may well give a line with a tab in it, while the paper shows a space there. Instead of repeating that replacement rule in the target, I send each line through a `PrintChannel` on a fresh `ScriptedHost` and search for what comes out. The rule then stays in one place, and an empty line is found trivially, which is harmless.

The third gap is the chart without a cover sheet. The present lines call `print_cover_sheet` for every input, although a request can say `CoverSheet::no` and the real print job then goes straight to the chart. I print the request a second time with that value and hold the result to the same rules: the allowed control bytes, the form feed at the end, and a single form feed when there are no page ends.

I do not require the chart alone to begin with the print style's sequence. The present prefix check holds for a printout that starts with the cover sheet, and it stays on the joined bytes. Whether `print_chart` sends the style itself when no cover sheet precedes it is something I would still have to check, so I leave that open instead of guessing. For the same reason I do not compare the two charts byte for byte.

`print_chart_job` would be the obvious call for the second printout, since it chooses by the request. I stay with the two steps because the job may do more around them, such as selecting the port, and because it gives no place to stop between the cover sheet and the chart. The function that prints a request therefore mirrors the job's documented order: the cover sheet when it is asked for, then the chart.

The end-of-printout check is now needed for three strings, so it becomes a small function with the same tolerance as before: the form feed may be followed by at most two bytes, which leaves room for a line end. The input parts and the way the request is read from them do not change, so existing corpus entries keep their meaning. The cost is a second chart per input plus a few tiny printer channels, which seems acceptable for the extra coverage.

A seed corpus should pin down four situations: page ends in force with a named preparer, no page ends, a DEALERID.DAT record with control bytes inside a name, and a missing or empty DEALERID.DAT. The header comment lists the target's properties, so it has to state the new ones too; its present wording mentions form feeds of the cover sheet only for the case without page ends.

@@ -4,8 +4,9 @@
 // TYPESTYL.DAT, then the request: the day count, the spacing, the start
 // date and the name. Properties: the typed-number rule stays finite; the
 // printout holds no control byte beyond line ends, form feeds and the print
-// style's own sequence; without page ends only the cover sheet and the
-// chart end in a form feed; the chart ends with its form feed.
+// style's own sequence; the cover sheet holds the preparer's lines and one
+// form feed, at its end; the chart, after a cover sheet or alone, ends with
+// its form feed and without page ends holds no other.
 
 #include <cmath>
 #include <string>
@@ -47,6 +48,30 @@
   return q;
 }
 
+struct Printout {
+  std::string cover_sheet;  // "" when the request asks for none
+  std::string chart;
+};
+
+// What each step of the request's printout sends to the scripted printer.
+Printout print_request(const ChartRequest& request) {
+  test::ScriptedHost host;
+  Console con(host);
+  PrintChannel printer(host);
+  MainProgram program(con, printer);
+  program.request = request;
+  Printout out;
+  if (request.cover_sheet == CoverSheet::yes) {
+    print_cover_sheet(program);
+    printer.flush();
+    out.cover_sheet = host.printed[1];
+  }
+  print_chart(program);
+  printer.flush();
+  out.chart = host.printed[1].substr(out.cover_sheet.size());
+  return out;
+}
+
 void check_typed_number(std::string_view text) {
   KV_FUZZ_CHECK(!std::isnan(leading_number(text)));
   const long lines = round_half_even(leading_number(text.substr(0, 2)));
@@ -57,6 +82,12 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// At most a line end may follow the last form feed.
+void check_ends_in_form_feed(const std::string& printed) {
+  const std::size_t last = printed.rfind('\f');
+  KV_FUZZ_CHECK(last != std::string::npos && last + 3 >= printed.size());
 }
 
 // The printout without the print style's sequences: only line ends and form
@@ -72,6 +103,20 @@
   }
 }
 
+// Each of the preparer's lines stands on the cover sheet, as the print
+// channel sends it (control bytes as spaces).
+void check_preparer(const std::string& cover_sheet) {
+  const auto lines = read_preparer_lines();
+  if (!lines) return;
+  for (const std::string& line : *lines) {
+    test::ScriptedHost host;
+    PrintChannel printer(host);
+    printer.text(line);
+    printer.flush();
+    KV_FUZZ_CHECK(cover_sheet.find(host.printed[1]) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,23 +129,26 @@
   fuzz::put_file(kStyleFile, fuzz::part(parts, 2));
   fuzz::put_file(kPortFile, std::nullopt);
 
-  test::ScriptedHost host;
-  Console con(host);
-  PrintChannel printer(host);
-  MainProgram program(con, printer);
-  program.request = request_of(fuzz::part(parts, 3).value_or(""));
-  print_cover_sheet(program);
-  print_chart(program);
-  printer.flush();
+  ChartRequest request = request_of(fuzz::part(parts, 3).value_or(""));
+  const Printout whole = print_request(request);
+  request.cover_sheet = CoverSheet::no;
+  const std::string chart_alone = print_request(request).chart;
 
-  const std::string& printed = host.printed[1];
+  const std::string printed = whole.cover_sheet + whole.chart;
   const std::string_view style = print_style(read_setting(kStyleFile)).bytes;
   check_control_bytes(printed, style);
   KV_FUZZ_CHECK(printed.compare(0, style.size(), style) == 0);
-  const std::size_t last_form_feed = printed.rfind('\f');
-  KV_FUZZ_CHECK(last_form_feed != std::string::npos && last_form_feed + 3 >= printed.size());
+  check_ends_in_form_feed(whole.cover_sheet);
+  KV_FUZZ_CHECK(count(whole.cover_sheet, "\f") == 1);
+  check_preparer(whole.cover_sheet);
+  check_ends_in_form_feed(whole.chart);
+  check_control_bytes(chart_alone, style);
+  check_ends_in_form_feed(chart_alone);
   const long lines_per_page = round_half_even(leading_number(lines_file.substr(0, 2)));
-  // The cover sheet's form feed and the chart's, and none between pages.
-  if (lines_per_page < 7) KV_FUZZ_CHECK(count(printed, "\f") == 2);
+  // The chart's final form feed, and none between pages.
+  if (lines_per_page < 7) {
+    KV_FUZZ_CHECK(count(whole.chart, "\f") == 1);
+    KV_FUZZ_CHECK(count(chart_alone, "\f") == 1);
+  }
   return 0;
 }
